The functions in this file that work on a set of rows each spell out their own traversal. KeysAt and AddItemsToTrip both repeat the steps that move the query quietly over the bookmarks and put it back. DuplicateRows and DeleteRows both repeat the loop that finds a row by key and passes over a missing one. A later correction to either traversal could easily reach only one of its two copies. Each traversal should be stated once, so that these functions show just what they do with a row. Results, ordering and error behaviour must stay as they are.

KeysAt and AddItemsToTrip share a skeleton that has nothing to do with what either of them produces. Both declare a `moving` flag, construct a TQuietMove on the query, loop over the bookmarks with GotoBookmark, and call `move.Restore()` after the loop. Only the work done on each row differs: KeysAt reads one key column, while AddItemsToTrip fills a new row in the shop table.

DuplicateRows and DeleteRows share a second, smaller skeleton. Each loops over the keys, calls LocateKey with the same component and key column, and continues when the row is missing. The rule that a missing key is passed over is therefore written twice, and so is the dependency on LocateKey leaving the table on the row it found. None of this is wrong today, but these are the steps where a one-sided correction would do harm. If one walk lost its Restore call, for example, a failure to put the query back would no longer raise on the normal path.

I want one function for each kind of walk, both local to this file. ForEachBookmarkedRow takes the query, the bookmarks and a callable, and owns the flag, the TQuietMove, the loop and the final Restore. ForEachKeyedRow takes the open table, the key column, the keys and a callable, and calls it only when LocateKey succeeds. I make both templates over the callable, because a lambda then passes straight through without a std::function. The callable takes no argument, since the four bodies read their row through the dataset's current position and none of them needs the bookmark or the old key itself.

An obvious alternative is to build AddItemsToTrip on KeysAt, by collecting the item keys first and then finding each item by key. That would add a search for every item and would read the items from a table instead of from the query's own rows, so the copied values could differ from those on screen. Another option is a single walk for bookmarks and keys together, but the two have little in common beyond the loop. One puts a query back afterwards, and the other works on a component opened for the call and has to handle missing rows.

The check for a closed query or an empty bookmark list is also repeated, and I leave it in the two callers on purpose. In AddItemsToTrip it stands before OpenTable(kShopTable) and before the key source is created. If it moved into the shared walk, a call with no bookmarks would open the shop table first and could raise an error from that open, where today it returns an empty vector. The comment on ForEachBookmarkedRow therefore says that the query must be open.

Error behaviour needs the most care. Today, when something raises inside the AddItemsToTrip loop, the TQuietMove is destroyed before `newKeys` and `shop`, because it is declared last. With the walk in its own function, the TQuietMove is a local of that function, so it is still destroyed first, while the exception passes through. On the normal path Restore still runs directly after the last bookmark, where its failure can raise. The destructor of TQuietMove then enables the controls when the walk returns, which is still before the shop component is released.

DeleteRows keeps its TScopedTransaction around the whole walk, and Commit still follows it. An exception from Delete leaves the lambda and the walk, skips Commit, and reaches the transaction's destructor as it does now. Suppose the keys are "S1", "S1" and "S9", where only "S1" has a row. The present loop deletes on the first key, continues on the second and third, and returns 1. The new walk calls the lambda once, for the first key, and also returns 1.

In DuplicateRows the key must not be drawn until the original row has been found, and nothing may move the table between finding it and calling Insert. Both conditions hold, because `newKeys.Next()` is the first statement of the lambda and ForEachKeyedRow does nothing between LocateKey and the call. For keys "I1" and "I9", with only "I1" present, both versions draw one new key and return a vector with that one entry. I keep the comment about Insert copying the found record beside the code that relies on it.

No caller has to change, since the signatures stay as they are. The list grid passes the keys it gets from KeysAt to the duplicate and delete functions, and the catalogue window returns what AddItemsToTrip gives it, so the order of the results matters to them. Both walks go through their input from front to back, as the present loops do.

Tests should pin down the points where the two walks could drift. For the bookmark walk, that means keys in bookmark order, the query back on its earlier record, and an empty result for an empty bookmark list. For the key walk, it means a missing key between two present ones, and a repeated key in DeleteRows that counts once. These checks hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -36,6 +36,34 @@
     return table.Locate(keyColumn, Variant(key), {});
 }
 
+// Calls visit once for each key that has a row, in the order of the keys, with the table standing
+// on that row. A key without a row is passed over. Nothing moves the table between finding the row
+// and the call.
+template <typename TVisit>
+void ForEachKeyedRow(TKORVELTable& table, const char* keyColumn, const std::vector<std::string>& keys,
+                     const TVisit& visit) {
+    for (const std::string& key : keys) {
+        if (LocateKey(table, keyColumn, key)) visit();
+    }
+}
+
+// Calls visit once for each bookmark, in their order, with the query standing on the bookmarked
+// row, and puts the query back afterwards. The query must be open. Its fields show the row it
+// stands on, so visit has to read what it needs before it returns.
+template <typename TVisit>
+void ForEachBookmarkedRow(TKORVELQuery& query, const std::vector<platform::TBookmark>& bookmarks,
+                          const TVisit& visit) {
+    // TQuietMove wants a flag to set; nothing here reads it.
+    bool moving = false;
+    TQuietMove move(query, moving);
+    for (const platform::TBookmark& bookmark : bookmarks) {
+        query.GotoBookmark(bookmark);
+        visit();
+    }
+    // A failure to go back raises here. When visit raises, the destructor of move goes back.
+    move.Restore();
+}
+
 Currency MoneyOrZero(const TField& field) { return field.IsNull() ? Currency() : field.AsCurrency(); }
 
 }  // namespace
@@ -44,15 +72,8 @@
                                 const std::vector<platform::TBookmark>& bookmarks) {
     std::vector<std::string> keys;
     if (!query.Active() || bookmarks.empty()) return keys;
-    bool moving = false;
-    TQuietMove move(query, moving);
-    for (const platform::TBookmark& bookmark : bookmarks) {
-        query.GotoBookmark(bookmark);
-        // The field shows the row the query stands on, so the key is read out before moving to the
-        // next bookmark. The keys come back in the order of the bookmarks.
-        keys.push_back(query.FieldByName(keyColumn).AsString());
-    }
-    move.Restore();
+    ForEachBookmarkedRow(query, bookmarks,
+                         [&] { keys.push_back(query.FieldByName(keyColumn).AsString()); });
     return keys;
 }
 
@@ -62,10 +83,9 @@
     // A new record starts as a copy of the record the table stands on.
     component->SetCopyOnAppend(true);
     TTableKeySource newKeys(*component->Database(), table.TableName, table.KeyColumn);
-    for (const std::string& key : keys) {
-        // The record found here is the one Insert copies, so nothing may move the table between
-        // the two. A missing row is skipped before a new key is drawn for it.
-        if (!LocateKey(*component, table.KeyColumn, key)) continue;
+    ForEachKeyedRow(*component, table.KeyColumn, keys, [&] {
+        // The row the table stands on is the one Insert copies, so nothing may move the table
+        // before Insert. A new key is drawn only here, so a missing row uses none.
         const std::string newKey = newKeys.Next();
         component->Insert();
         // Until this line the copy still carries its original's key, so it must be replaced before
@@ -73,7 +93,7 @@
         component->FieldByName(table.KeyColumn).SetAsString(newKey);
         component->Post();
         added.push_back(newKey);
-    }
+    });
     return added;
 }
 
@@ -83,12 +103,11 @@
     // One transaction spans the whole loop. An error on any row skips the Commit and leaves ending
     // the transaction to the scope object.
     TScopedTransaction transaction(*component->Database(), {table.TableName});
-    for (const std::string& key : keys) {
+    ForEachKeyedRow(*component, table.KeyColumn, keys, [&] {
         // A key given twice is not found the second time, so the count is of rows really deleted.
-        if (!LocateKey(*component, table.KeyColumn, key)) continue;
         component->Delete();
         ++deleted;
-    }
+    });
     transaction.Commit();
     return deleted;
 }
@@ -117,12 +136,9 @@
     if (!items.Active() || bookmarks.empty()) return added;
     auto shop = OpenTable(kShopTable);
     TTableKeySource newKeys(*shop->Database(), kShopTable.TableName, kShopTable.KeyColumn);
-    bool moving = false;
-    TQuietMove move(items, moving);
     // Each bookmark gives one new row with its own key, even if the trip already has the same
     // product.
-    for (const platform::TBookmark& bookmark : bookmarks) {
-        items.GotoBookmark(bookmark);
+    ForEachBookmarkedRow(items, bookmarks, [&] {
         const std::string shopId = newKeys.Next();
         shop->Insert();
         shop->FieldByName("ShopID").SetAsString(shopId);
@@ -141,8 +157,7 @@
         shop->FieldByName("Quantity").SetAsInteger(quantity.IsNull() ? 0 : quantity.AsInteger());
         shop->Post();
         added.push_back(shopId);
-    }
-    move.Restore();
+    });
     return added;
 }
 
